Conditions and statements in the typed query code are assembled as SQL text on one side and a separate list of values on the other. Only the order of the source lines keeps a ? mark and its value together. If an update collects its WHERE values before its SET values, it still runs, but it writes to the wrong row. Please rework how equality conditions, combined conditions, selects, deletes, volume updates and volume inserts are put together, so that a mark and its value are written as one step. The SQL text, bound values, errors and public signatures must stay as they are.

The code relies on a rule that it states in its opening comment: marks and values pair up by position alone. Every function that builds SQL has to follow that rule by hand. Condition::equals writes " = ?" into a string and puts the value into a separate braced list. typedUpdateVolumes fills a QStringList called sets and a SqlArgs called args, then joins the first and lets whereClause append to the second. insertVolume keeps three lists in step: names, marks and args.

Nothing is wrong with the results today, because each function does things in the right order. The weakness is that the order is a convention between two variables, and SQLite does not notice when it is broken. If the number of values matches the number of marks, the statement runs.

The update shows this best. Take a companion that sets ignored to true, with the condition that the volume id is 7. The present lines push true in the loop, and whereClause then adds 7. The text is UPDATE "volumes" SET "ignored" = ? WHERE "volumes"."id" = ? and the values are true, 7. If someone computed the where text into a local above the loop, the text would come out the same but the values would be 7, true. Since a boolean binds as 1 or 0, that statement sets ignored to 7 on volume 1, and no error is raised.

What I want is one object that holds the text and the values and grows both together. I call it SqlDraft and keep it in the anonymous namespace, since no other part of the program needs it. Its bind() appends a ? to the text and the value to the list in the same call. With that, no other code in this file has to write a ? at all, and the question of which value belongs to which mark is settled where the mark is written.

The same update under the new lines starts a draft with UPDATE "volumes" SET, writes "ignored" = and binds true, then calls where(), which adds the WHERE text and the 7. The text and the values are the same as before. The difference appears when somebody gets the order wrong: calling where() before the SET list now moves the text as well as the value, so SQLite rejects the statement as a syntax error. A silent write to the wrong row becomes a failure on the first run.

I considered leaving the two variables in place and adding a check that counts the marks against the values. That would not catch the case above, because the counts agree when two values are swapped. Numbered parameters such as ?1 would be another way out, but conditions are built separately and combined later, so they would need renumbering each time, and the SQL text would change. Growing both sides together avoids both problems.

whereClause stays as it is. It is declared in the header with a SqlArgs reference, and its contract is to append to the list it receives and return the matching text. That fits the draft well: where() passes the draft's own list and appends the returned text straight away. The values that are already in the draft belong to marks further to the left, which is exactly what that contract asks for. When there are no conditions, the returned text is empty and the draft does not change.

For combined conditions the present code copies the values of a, inserts those of b behind them, and fills a "(%1 %2 %3)" template in a single arg() call, so that a percent sign in the first text is not taken for a place marker. With the draft I append an opening parenthesis, condition a, the operator between two spaces, condition b and a closing parenthesis. Only the operator still goes through arg(), and it is a keyword literal, so a percent sign in either condition is harmless. For "volumes"."is_backup" = ? and "volumes"."ignored" = ?, both forms give ("volumes"."is_backup" = ? AND "volumes"."ignored" = ?) with two values in that order.

The insert is the one statement where names and marks stand in different parts of the text, so a draft written from left to right cannot fill both in one loop. I walk the same columns vector twice, once for the names and once to bind the values. The vector is const and is not touched in between, so the n-th value still lands under the n-th name. A companion with only a label should give INSERT INTO "volumes" ("label") VALUES (?) under both the old and the new lines. The branch for no columns still ends in DEFAULT VALUES, since SQLite accepts no empty column list.

Both the insert and the SET list need commas between items, which QStringList::join provides today. The draft gets a small commaList() that hands each item to a callback and writes the separator before every item except the first. It compares the item's address with that of the first one, which works because the columns sit in a vector. In the update an empty list never reaches it, because that function returns 0 earlier. In the insert the empty case has its own branch.

The timing of errors has to stay the same too. typedSelect and typedDelete are not coroutines, so a condition on another table throws at the call, and the draft is still built there before the task is made. In typedUpdateVolumes the check for empty columns still comes before any SQL is built. Condition::equals still calls checkedColumn first, so an unknown column fails before the draft has anything in it.

The worker lambdas must go on owning what they use. Today they copy sql and move args into the capture. I initialise both captures from the draft instead: the text is copied and takeArgs() moves the values out. takeArgs() does not touch the text, so it does not matter that sql() and takeArgs() may be evaluated in either order when they are passed as two arguments to the Condition constructor. The comment about GCC 12 and lambda temporaries still holds, because the update and insert tasks keep being created in their own statement before the co_await.

Callers should notice nothing. They chain addCondition with whereVolumeId, volumeIdIs or serialIs and then run the statement, and those signatures do not move. The opening comment does need new wording, because its explanation that an update pushes its SET values before calling whereClause describes a manual step that the draft takes over.

For tests, the public sql() and args() of Condition make the combined case easy to pin down exactly: the text with its parentheses, and the values of the left side ahead of those of the right. For the update I would set two fields on one of two volumes and check that the other row is unchanged, since swapped values would show up there. An insert with several given fields, read back by id, covers the names against the marks. A delete with a condition on another table should still throw at the call itself.

@@ -1,8 +1,8 @@
 /*
  * Turns conditions into SQL text with ? marks plus a list of values, and runs the statement on the
- * executor's worker. Marks and values pair up by position alone, so every step that adds text with
- * a mark adds its value at the same place in the list. whereClause appends to the list it is
- * given, which is why an update pushes its SET values before calling it. The worker lambdas own
+ * executor's worker. Marks and values pair up by position alone, so a SqlDraft writes each mark
+ * together with its value, and a statement is built from left to right. whereClause appends to
+ * the list it is given, and SqlDraft::where hands it the draft's own list. The worker lambdas own
  * their SQL and values, because the locals they came from may be gone when they run.
  */
 #include "catalogue/typed_queries.h"
@@ -24,6 +24,58 @@
 {
     return quoted(tableInfo(table).name) + QLatin1Char('.') + quoted(column);
 }
+
+// SQL text with the values of its marks. No other code in this file writes a ?, so the n-th mark
+// belongs to the n-th value as long as the draft is built from left to right.
+class SqlDraft {
+public:
+    explicit SqlDraft(QString text)
+        : m_sql(std::move(text))
+    { }
+
+    // Plain text, which must not contain a mark.
+    SqlDraft &text(const QString &part)
+    {
+        m_sql += part;
+        return *this;
+    }
+    SqlDraft &bind(const SqlValue &value)
+    {
+        m_sql += QLatin1Char('?');
+        m_args.push_back(value);
+        return *this;
+    }
+    SqlDraft &condition(const Condition &c)
+    {
+        m_sql += c.sql();
+        m_args.insert(m_args.end(), c.args().begin(), c.args().end());
+        return *this;
+    }
+    // Calls writeItem(draft, item) for each item of a vector, with a comma between two of them.
+    template<typename Items, typename Writer>
+    SqlDraft &commaList(const Items &items, Writer writeItem)
+    {
+        for (const auto &item : items) {
+            if (&item != &items.front())
+                m_sql += QStringLiteral(", ");
+            writeItem(*this, item);
+        }
+        return *this;
+    }
+    SqlDraft &where(TableKind table, const std::vector<Condition> &conditions)
+    {
+        m_sql += detail::whereClause(table, conditions, m_args);
+        return *this;
+    }
+
+    const QString &sql() const { return m_sql; }
+    // Moves the values out of the finished draft; the text stays.
+    SqlArgs takeArgs() { return std::move(m_args); }
+
+private:
+    QString m_sql;
+    SqlArgs m_args;
+};
 
 } // namespace
 
@@ -38,7 +90,9 @@
 
 Condition Condition::equals(TableKind table, const QString &column, SqlValue value)
 {
-    return Condition(table, checkedColumn(table, column) + QStringLiteral(" = ?"), {std::move(value)});
+    SqlDraft draft(checkedColumn(table, column));
+    draft.text(QStringLiteral(" = ")).bind(value);
+    return Condition(table, draft.sql(), draft.takeArgs());
 }
 
 Condition Condition::isNotNull(TableKind table, const QString &column)
@@ -55,13 +109,11 @@
 {
     if (a.m_table != b.m_table)
         throw CatalogueError(QStringLiteral("condizioni su tabelle diverse"));
-    SqlArgs args = a.m_args;
-    // The values of b follow those of a because its marks follow in the text.
-    args.insert(args.end(), b.m_args.begin(), b.m_args.end());
-    // The parentheses keep an OR whole when whereClause later joins it with AND. One arg() call
-    // fills all three places, so a percent sign inside the first text is not taken for a place
-    // marker.
-    return Condition(a.m_table, QStringLiteral("(%1 %2 %3)").arg(a.m_sql, QLatin1String(op), b.m_sql), std::move(args));
+    // The parentheses keep an OR whole when whereClause later joins it with AND. Only the operator
+    // goes through arg(), so a percent sign inside a condition is not taken for a place marker.
+    SqlDraft draft(QStringLiteral("("));
+    draft.condition(a).text(QStringLiteral(" %1 ").arg(QLatin1String(op))).condition(b).text(QStringLiteral(")"));
+    return Condition(a.m_table, draft.sql(), draft.takeArgs());
 }
 
 Condition whereVolumeId(qint64 volumeId)
@@ -137,23 +189,21 @@
 QCoro::Task<std::vector<ResultRow>> typedSelect(
     const SqlExecutor *executor, TableKind table, std::vector<Condition> conditions, bool firstOnly)
 {
-    SqlArgs args;
     const TableInfo &info = tableInfo(table);
-    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(info.quotedColumnList(), quoted(info.name))
-        + whereClause(table, conditions, args);
+    SqlDraft draft(QStringLiteral("SELECT %1 FROM %2").arg(info.quotedColumnList(), quoted(info.name)));
+    draft.where(table, conditions);
     if (firstOnly)
-        sql += QStringLiteral(" LIMIT 1");
+        draft.text(QStringLiteral(" LIMIT 1"));
     return executor->runOnWorker<std::vector<ResultRow>>(
-        [sql, args = std::move(args)](SqliteConnection &db) { return db.select(sql, args); });
+        [sql = draft.sql(), args = draft.takeArgs()](SqliteConnection &db) { return db.select(sql, args); });
 }
 
 QCoro::Task<int> typedDelete(const SqlExecutor *executor, TableKind table, std::vector<Condition> conditions)
 {
-    SqlArgs args;
-    const QString sql
-        = QStringLiteral("DELETE FROM %1").arg(quoted(tableInfo(table).name)) + whereClause(table, conditions, args);
+    SqlDraft draft(QStringLiteral("DELETE FROM %1").arg(quoted(tableInfo(table).name)));
+    draft.where(table, conditions);
     return executor->runOnWorker<int>(
-        [sql, args = std::move(args)](SqliteConnection &db) { return db.execute(sql, args).changes; });
+        [sql = draft.sql(), args = draft.takeArgs()](SqliteConnection &db) { return db.execute(sql, args).changes; });
 }
 
 QCoro::Task<int> typedUpdateVolumes(
@@ -165,21 +215,18 @@
     // with 0 changed rows, after it has been validated.
     if (columns.empty())
         co_return 0;
-    SqlArgs args;
-    QStringList sets;
-    for (const auto &[column, value] : columns) {
+    SqlDraft draft(QStringLiteral("UPDATE \"volumes\" SET "));
+    draft.commaList(columns, [](SqlDraft &out, const auto &column) {
         // SQLite takes only the bare column name in SET, hence quoted() and not qualified().
-        sets.append(quoted(column) + QStringLiteral(" = ?"));
-        args.push_back(value);
-    }
+        out.text(quoted(column.first) + QStringLiteral(" = ")).bind(column.second);
+    });
     // Setting `ignored` to true on volume 7 gives SET "ignored" = ? WHERE "volumes"."id" = ? with
-    // the values true, 7: the SET value is already in args when whereClause adds the id.
-    const QString sql = QStringLiteral("UPDATE \"volumes\" SET ") + sets.join(QStringLiteral(", "))
-        + whereClause(TableKind::Volumes, conditions, args);
+    // the values true, 7: the draft already holds the SET value when where() adds the id.
+    draft.where(TableKind::Volumes, conditions);
     // The task is made in its own statement: GCC 12 destroys lambda temporaries of a
     // co_await expression twice.
     QCoro::Task<int> task = executor->runOnWorker<int>(
-        [sql, args = std::move(args)](SqliteConnection &db) { return db.execute(sql, args).changes; });
+        [sql = draft.sql(), args = draft.takeArgs()](SqliteConnection &db) { return db.execute(sql, args).changes; });
     co_return co_await std::move(task);
 }
 
@@ -189,26 +236,22 @@
 {
     requireValidVolumesCompanion(companion, true);
     const auto columns = companion.toColumns();
-    SqlArgs args;
-    QString sql;
+    SqlDraft draft(QStringLiteral("INSERT INTO \"volumes\" "));
     // SQLite accepts no empty column list, so a row made of defaults needs its own form.
     if (columns.empty()) {
-        sql = QStringLiteral("INSERT INTO \"volumes\" DEFAULT VALUES");
+        draft.text(QStringLiteral("DEFAULT VALUES"));
     } else {
-        QStringList names;
-        QStringList marks;
-        // Names, marks and values grow in the same pass, which keeps the n-th value under the n-th
-        // name.
-        for (const auto &[column, value] : columns) {
-            names.append(quoted(column));
-            marks.append(QStringLiteral("?"));
-            args.push_back(value);
-        }
-        sql = QStringLiteral("INSERT INTO \"volumes\" (%1) VALUES (%2)")
-                  .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+        // Both lists walk the same columns in the same order, which keeps the n-th value under the
+        // n-th name.
+        draft.text(QStringLiteral("("))
+            .commaList(columns, [](SqlDraft &out, const auto &column) { out.text(quoted(column.first)); })
+            .text(QStringLiteral(") VALUES ("))
+            .commaList(columns, [](SqlDraft &out, const auto &column) { out.bind(column.second); })
+            .text(QStringLiteral(")"));
     }
     QCoro::Task<qint64> task = executor.runOnWorker<qint64>(
-        [sql, args = std::move(args)](SqliteConnection &db) { return db.execute(sql, args).lastInsertId; });
+        [sql = draft.sql(), args = draft.takeArgs()](
+            SqliteConnection &db) { return db.execute(sql, args).lastInsertId; });
     co_return co_await std::move(task);
 }
 
